When a received project cannot be rebuilt because the new file cannot be made beside it or cannot take its place, the error names only the path. It should also give the system's reason, so that a user can tell missing rights from other causes.

Two failures here end in a `kl::Error` that carries a path and no cause. `workFileFor` tries up to 1000 names and, when none can be created, throws "Cannot create a file beside %1". The final `std::rename` throws "Cannot replace %1" when it returns non-zero. In both places the cause is available and is dropped: `createOwnerOnlyFile` takes an optional `error` argument for the reason, and `rename` leaves its code in `errno`.

I want the reason in the thrown message itself and not in a separate log line, because the message is what the program shows for a caught `Error`. A small helper, `withReason`, puts the reason after a colon and returns the bare message when the reason is empty. It concatenates instead of using a second `arg`, so a path that happens to contain "%1" is not touched. In `workFileFor` I keep the reason of the last attempt. If `.rebuild-1` is a leftover but the folder is also not writable, the last attempt describes the real obstacle better than the first. The number of attempts and the names tried stay as they are.

For the rename, `errno` has to be read before other code can overwrite it. The two encoded names are temporaries inside the condition today, and their destructors run before the body does, so I give them names and read `errno` first in the branch. I turn the code into text with `std::generic_category().message`, since `errno` values belong to that category on every platform. The message is complete before the `catch` block cleans up, so removing files there cannot change the reason.

Take `/in/tree.kldb` in a folder without write permission: today the text is "Cannot create a file beside /in/tree.kldb", and afterwards it goes on with a colon and the reason, probably a permission error. A rename refused with `EACCES` changes from "Cannot replace /in/tree.kldb" to that text plus, on Linux, ": Permission denied". A test should use a read-only folder, run without root rights, and check that the old text is still the start of the message and that a non-empty reason follows. It should not pin the system's wording.

@@ -15,7 +15,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace kl {
@@ -248,14 +250,22 @@
         QFile::remove(side);
 }
 
+// The message with the system's reason after it, where there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QString(message + QStringLiteral(": ") + reason);
+}
+
 QString workFileFor(const QFileInfo& file)
 {
+    QString reason; // of the last name tried
     for (int k = 1; k <= 1000; ++k) {
         const QString work = file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".rebuild-%1").arg(k);
-        if (createOwnerOnlyFile(work))
+        if (createOwnerOnlyFile(work, &reason))
             return work;
     }
-    throw Error(QStringLiteral("Cannot create a file beside %1").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    throw Error(withReason(
+        QStringLiteral("Cannot create a file beside %1").arg(QDir::toNativeSeparators(file.absoluteFilePath())), reason));
 }
 
 } // namespace
@@ -279,8 +289,13 @@
             c.close();
         }
         dropSideFiles(path);
-        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) != 0)
-            throw Error(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(path)));
+        const QByteArray from = QFile::encodeName(work);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno; // read first: later calls may change it
+            throw Error(withReason(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(path)),
+                                   QString::fromLocal8Bit(std::generic_category().message(code).c_str())));
+        }
     } catch (...) {
         dropSideFiles(path);
         QFile::remove(work);
